The vector search tests check the order of the hits, but they read a score only from the first dot-product row. A wrong score on a later row, or on a cosine hit, would go unnoticed as long as the ranking held. The tests should pin the score of each returned row for dot product and cosine, including negative scores and a quantised vector, since queries can return that number to users.

The dot-product search with k = 2 compares the ids of its rows with {3, 1}, but then reads `score` from row 0 alone and compares it with 2.0. Row 1 is checked for its node and not for its number. The id list cannot make up for that, because it shows only the order in which the hits arrive. An operator that ranks correctly and then binds a wrong value to the score alias in row 1 would still pass.

For the collection of scores I want a counterpart to `ids()`. `ids()` turns the rows into a plain vector, so one comparison covers both the number of rows and their order. A `scores()` helper that does the same for the `score` binding lets the existing dot check cover both rows in one line. The alternative is to repeat the `at("score").get_if<double>()` expression for each row, which is noisy and easy to leave incomplete. Like `ids()`, the helper dereferences the pointer without a test, so its comment has to say that every row must bind `score` to a double.

With the present check, a result whose two rows both carried 2.0 passes, because the second value is never read. With the new check the scores must be {2.0, 1.0}, so the same result fails. The 1.0 follows from node 1, which holds (1, 0), searched with the query [1.0, 0.0].

Cosine needs a data set of its own, where the two metrics disagree. I use the query [2.0, 0.0], so the length of the query matters as well as that of each node. The vector (3, 4) then scores 6 by dot product and 0.6 by cosine, while a quantised vector that decodes to (1, 0) scores 2 and 1. Dot product therefore puts node 1 first and cosine puts node 2 first, and a mix-up of the metrics shows in the ids as well as in the scores. The perpendicular vector (0, 5) scores 0 under both metrics. The opposite vector (-1, 0) scores -2 and -1, which pins that a negative score is kept and ranks last. A scale of 0.5 makes the decoded codes exact in a float, so no rounding enters through the quantised node.

The dot products are small whole numbers, so exact comparison is right for them. Cosine involves square roots and a division, probably partly in single precision, so I compare those scores with a tolerance of 1e-6. The ids and the number of scores are asserted before the loop, so the indexing stays in bounds and a failure names its row. I leave the Euclidean score alone: whether the operator reports the distance itself or some value derived from it still has to be checked in the operator, and a guess does not belong in a test.

@@ -72,6 +72,14 @@
   std::shared_ptr<storage::Database> db_;
 };
 
+// The scores in row order, read from the score alias that search() sets. Every row must bind it to
+// a double, as the pointer is used without a test.
+std::vector<double> scores(const walker::Rows& rows) {
+  std::vector<double> out;
+  for (const Row& row : rows) out.push_back(*row.at("score").get_if<double>());
+  return out;
+}
+
 std::vector<uint8_t> ids(const walker::Rows& rows) {
   std::vector<uint8_t> out;
   // Every row must bind n to a Node, as the pointer is used without a test.
@@ -98,7 +106,7 @@
   auto dot = run(search("[1.0, 0.0]", VectorMetric::kDot, plan::Operand::of(2)));
   ASSERT_TRUE(dot.ok());
   EXPECT_EQ(ids(dot.value()), std::vector<uint8_t>({3, 1}));
-  EXPECT_EQ(*dot.value()[0].at("score").get_if<double>(), 2.0);
+  EXPECT_EQ(scores(dot.value()), std::vector<double>({2.0, 1.0}));
   // The distances are about 0.1 for nodes 1 and 6, 0.9 for node 4, 1.1 for node 3 and 1.35 for
   // node 2. The zero vector of node 4 counts here, as only cosine skips it.
   auto euclid = run(search("[0.9, 0.0]", VectorMetric::kEuclidean, plan::Operand::param("k")), {{"k", int64_t{3}}});
@@ -112,6 +120,27 @@
   auto zero = run(search("[1.0, 0.0]", VectorMetric::kDot, plan::Operand::of(0)));
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero.value().empty());
+}
+
+TEST_F(VectorSearchTest, EveryRowCarriesItsOwnScore) {
+  node(1, {"Doc"}, PropertyValue(std::vector<float>{3, 4}));
+  node(2, {"Doc"}, PropertyValue(core::VecI8{{2, 0}, 0.5f}));  // decodes to (1, 0)
+  node(3, {"Doc"}, PropertyValue(std::vector<float>{0, 5}));
+  node(4, {"Doc"}, PropertyValue(std::vector<float>{-1, 0}));
+  commit();
+  // The products are whole numbers, so they compare exactly. A negative score is kept.
+  auto dot = run(search("[2.0, 0.0]", VectorMetric::kDot, plan::Operand::of(10)));
+  ASSERT_TRUE(dot.ok()) << dot.error().text();
+  EXPECT_EQ(ids(dot.value()), std::vector<uint8_t>({1, 2, 3, 4}));
+  EXPECT_EQ(scores(dot.value()), std::vector<double>({6.0, 2.0, 0.0, -2.0}));
+  // Cosine divides by both lengths, so node 2 overtakes the longer node 1.
+  auto cosine = run(search("[2.0, 0.0]", VectorMetric::kCosine, plan::Operand::of(10)));
+  ASSERT_TRUE(cosine.ok()) << cosine.error().text();
+  ASSERT_EQ(ids(cosine.value()), std::vector<uint8_t>({2, 1, 3, 4}));
+  const std::vector<double> expected = {1.0, 0.6, 0.0, -1.0};
+  const std::vector<double> got = scores(cosine.value());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "row " << i;
 }
 
 TEST_F(VectorSearchTest, ErrorsHaveExactTexts) {
